The preset backup tests accept behaviour they are meant to rule out. The read-back check is tried with a difference in slot 4 alone, slot names in the written file go unchecked, and a refusal to proceed can pass although the change ran. Two failure tests also never establish that the backup had started, and asking for another backup while one is running is untested. Please tighten these tests so that a backup missing part of the presets, or a change that slips through early, makes them fail. These presets are wiped afterwards, so a false pass is costly. The program's behaviour stays as it is.

The purpose of the guard is that nothing destructive happens until the six presets are safely in a file, or until someone decides to go on without one. The tests state that purpose well in their comments, but several assertions are weaker than the comments beside them. I want to close those gaps in the tests and leave the guard itself alone.

The read-back test is the clearest case. It puts gain 33 into slot 4, writes the file, sets the gain in memory to 34 and expects `kDifferent`. A check that compared slots 1 to 4 and ignored 5 and 6 would pass this test. So would a check that looked at slot 4 alone. `VerifyBackupFile` is documented as comparing slot records 1 to 6, so the test should hold it to all six.

I therefore write gain 29 + n into slot n, and for each n from 1 to 6 I raise that one gain to 30 + n, expect `kDifferent`, restore it and expect `kSame`. Slot 4 still goes from 33 to 34, so the present case survives inside the loop. Take n = 5 with a check that stops after slot 4: the file holds 34, memory holds 35, and the check wrongly answers `kSame`. The present lines never try that, while the new ones fail and print 5.

Restoring the value matters as much as changing it. Without it, the difference left in slot 1 would explain every later `kDifferent`, and the loop would prove nothing about slots 2 to 6. The `kSame` expectation after each restore confirms that the next round starts from a matching state.

The upper end needs a test too. The program state has more slot records than the device has presets, and the documented comparison ends at 6. I give slot 7 its own gain before writing the file, change it to 37 afterwards and expect `kSame`. A check that compared too much would report a good backup as bad, and the person would then be asked to go on without a backup that in fact exists.

Gain is also a single field. I add one case where only the first byte of slot 2's name field changes, which must count as a difference as well. The file cases gain one more: an all-presets image with its last byte missing. Loading refuses an image of the wrong size, so the expected answer is `kNotAllPresets`, the same as for the single-preset file.

The verified-backup test has a related gap. It finds each slot's record in the file and checks the gain 20 + n, but no name. The fixture gives every slot on the simulated unit its own name letter, 'A' + n, precisely so that the file can be checked slot by slot. I add that check to the loop, so slot 3 must show gain 23 and the letter 'D'. A backup that kept the tuning but lost the names would pass today and fail then.

That expectation rests on the names having reached the program before the file is written. The slot labels show names while a device is connected, so the names are probably read into the slot records during connection or together with the slots. This should be confirmed by running the test, but a failure there would mean a backup without names, which is exactly what the test ought to reveal.

Next come the tests where the backup fails. The one for a device that stops answering expects `Proceed` to return false but never looks at the `changes` counter. A `Proceed` that ran the change and then returned false would satisfy it. The test without a device checks the counter only after the accepted run, so a stray run would surface late there. Returning false and running nothing are two separate promises, and I want both checked at the moment of refusal.

The same group of expectations belongs in all three failure tests, so I put it into one fixture function, `ExpectFailedAndHeld`. It takes the expected reason and checks the step, the reason, that `Verified` is false, that `Proceed` refuses, that `changes` is still 0, and that the step is still `kFailed` after the refusal. Spelling this out in each test would also work, but uneven copies are how the counter came to be checked in one place and forgotten in another. Zero is the right number for the function because none of its callers has run the change by then.

The two failure tests with a live device also ignore what `Begin` returns. `Settled` waits until the step is something other than `kBackingUp`, so it is satisfied immediately if the backup never started. For the unwritable folder, the comment says that the write fails after the presets were read, yet a guard that gave up inside `Begin` with `AllPresetsSaveError` would pass. Asserting `kBackingUp` on `Begin` makes the wait meaningful. I prefer that to changing `Settled`, because the test that starts the backup is the right place to say that it must have started. In the same test I also expect that the missing folder has not been created.

The remaining gap is a second `Begin` during a backup. The guard is documented to leave a running backup as it is, and `Begin(std::nullopt)` is the dangerous call: normally it clears the change at once. If it did so while the presets were still being read, `Proceed` would run the update with no verified file. The new test asks first for another file and then for no backup, expects `kBackingUp` both times, and expects `Proceed` to refuse with `changes` at 0. It then lets the backup finish, expects it verified under `first.dspa`, and expects no `second.dspa`. I compare `guard.Path()` only after the backup has settled, since that is when the existing verified-backup test relies on it.

In the test without a device I keep the order of decisions: fail, cancel, fail again, go on. After `Decide(false)` I also check that the refused `Proceed` ran nothing and that the step is still `kCancelled`. After `Decide(true)` I check for `kClear` before the change runs. That separates the effect of the decision from the effect of `Proceed`, so a fault in either one is easier to place.

None of this needs new timing or new faults in the simulated unit. The read-back cases work on files and a plain `ProgramState` with no link running, so no queue lock is involved, and the new link test uses the same connect and wait steps as its neighbours. Every expectation comes from the documented behaviour of the guard and the file check or from what the fixture writes, apart from the point about names that I want confirmed by a run.

@@ -56,6 +56,17 @@
     return rig.Until([this] { return guard.CurrentStep() != Step::kBackingUp; });
   }
   std::filesystem::path Path(const std::string& name) const { return rig.dir.Path() / name; }
+  // A failed backup holds the change: Proceed refuses, runs nothing and leaves the step as it is.
+  // The count is checked too, because a refusal alone does not show that nothing ran. For tests
+  // that have not run the change yet.
+  void ExpectFailedAndHeld(TextId why) {
+    EXPECT_EQ(guard.CurrentStep(), Step::kFailed);
+    EXPECT_EQ(guard.Failure(), why);
+    EXPECT_FALSE(guard.Verified());
+    EXPECT_FALSE(guard.Proceed(change));
+    EXPECT_EQ(changes, 0) << "a refused change must not have run";
+    EXPECT_EQ(guard.CurrentStep(), Step::kFailed) << "the change still waits for a decision";
+  }
 
   LinkRig rig;
   // Members are built in declaration order: rig first, then presets from its controller, then
@@ -101,6 +112,8 @@
     const std::size_t at =
         kAllPresetsSlots + rec::kStateRecordSize * static_cast<std::size_t>(n - 1);
     EXPECT_EQ(le::GetI16(*bytes, at + rec::OutputOffset(n - 1) + rec::kOutGain), 20 + n) << n;
+    // So must the slot's name letter: a backup that loses the names is not the device's presets.
+    EXPECT_EQ((*bytes)[at + rec::kProgramName], 'A' + n) << n;
   }
   // Once cleared, Proceed runs the change a single time and the step moves to kDone.
   EXPECT_TRUE(guard.Proceed(change));
@@ -109,18 +122,39 @@
   EXPECT_EQ(guard.CurrentStep(), Step::kDone);
 }
 
+TEST_F(PresetBackup, ASecondBeginWhileThePresetsAreReadLeavesTheBackupAsItIs) {
+  ASSERT_TRUE(rig.ConnectLive());
+  ASSERT_EQ(guard.Begin(Path("first.dspa")), Step::kBackingUp);
+  // Neither another file nor going without one may take the place of the backup under way. The
+  // call without a path would otherwise clear the change before the presets are safe.
+  EXPECT_EQ(guard.Begin(Path("second.dspa")), Step::kBackingUp);
+  EXPECT_EQ(guard.Begin(std::nullopt), Step::kBackingUp);
+  EXPECT_FALSE(guard.Proceed(change));
+  EXPECT_EQ(changes, 0);
+
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(guard.CurrentStep(), Step::kClear);
+  EXPECT_TRUE(guard.Verified());
+  EXPECT_EQ(guard.Path(), Path("first.dspa"));
+  EXPECT_TRUE(std::filesystem::exists(Path("first.dspa")));
+  EXPECT_FALSE(std::filesystem::exists(Path("second.dspa")));
+}
+
 TEST_F(PresetBackup, WithoutADeviceTheBackupFailsAndTheChangeWaitsForADecision) {
   // With no connection, Begin fails at once. The change then waits for Decide: false cancels it,
   // and true lets it run unverified without writing a file.
   EXPECT_EQ(guard.Begin(Path("none.dspa")), Step::kFailed);
-  EXPECT_EQ(guard.Failure(), TextId::DeviceNotConnected);
-  EXPECT_FALSE(guard.Proceed(change));
+  ExpectFailedAndHeld(TextId::DeviceNotConnected);
   guard.Decide(false);
   EXPECT_EQ(guard.CurrentStep(), Step::kCancelled);
   EXPECT_FALSE(guard.Proceed(change));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(guard.CurrentStep(), Step::kCancelled);
 
   EXPECT_EQ(guard.Begin(Path("none.dspa")), Step::kFailed);
+  ExpectFailedAndHeld(TextId::DeviceNotConnected);
   guard.Decide(true);
+  EXPECT_EQ(guard.CurrentStep(), Step::kClear);
   EXPECT_TRUE(guard.Proceed(change));
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(guard.Verified());
@@ -137,12 +171,11 @@
 TEST_F(PresetBackup, AFileThatCannotBeWrittenFailsTheBackup) {
   ASSERT_TRUE(rig.ConnectLive());
   // The folder does not exist, so the write fails after the presets were read.
-  guard.Begin(Path("no-such-folder") / "backup.dspa");
-  ASSERT_TRUE(Settled());
-  EXPECT_EQ(guard.CurrentStep(), Step::kFailed);
-  EXPECT_EQ(guard.Failure(), TextId::AllPresetsSaveError);
-  EXPECT_FALSE(guard.Proceed(change));
-  EXPECT_EQ(changes, 0);
+  // Settled is also true of a backup that never started, so the start is checked first.
+  ASSERT_EQ(guard.Begin(Path("no-such-folder") / "backup.dspa"), Step::kBackingUp);
+  ASSERT_TRUE(Settled());
+  ExpectFailedAndHeld(TextId::AllPresetsSaveError);
+  EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
 }
 
 TEST_F(PresetBackup, ADeviceThatStopsAnsweringFailsTheBackupWithoutAFile) {
@@ -151,29 +184,47 @@
   // left over from connecting.
   ASSERT_TRUE(rig.Drained());
   rig.unit->InjectFault(sim::SimFault::StopAnswering(10));
-  guard.Begin(Path("cut.dspa"));
-  ASSERT_TRUE(Settled());
-  EXPECT_EQ(guard.CurrentStep(), Step::kFailed);
-  EXPECT_EQ(guard.Failure(), TextId::BackupInterrupted);
+  ASSERT_EQ(guard.Begin(Path("cut.dspa")), Step::kBackingUp);
+  ASSERT_TRUE(Settled());
+  ExpectFailedAndHeld(TextId::BackupInterrupted);
   EXPECT_FALSE(std::filesystem::exists(Path("cut.dspa")));
-  EXPECT_FALSE(guard.Proceed(change));
 }
 
 TEST_F(PresetBackup, TheReadBackCheckTellsWhatIsWrongWithAFile) {
   ProgramState program;
   CKTV_Data model(program);
   model.LoadOutputs();
-  // The file is written with gain 33 in slot 4. Changing memory to 34 afterwards must make the
-  // check report kDifferent.
-  le::PutI16(program.Slot(4), rec::OutputOffset(2) + rec::kOutGain, 33);
+  // The file is written with gain 29 + n in slot n, for the device's six slots and the one after.
+  const auto gainAt = rec::OutputOffset(2) + rec::kOutGain;
+  for (int n = 1; n <= 7; ++n) {
+    le::PutI16(program.Slot(n), gainAt, static_cast<std::int16_t>(29 + n));
+  }
   ByteArchive all;
   ASSERT_TRUE(SerializeAllPresets(all, model));
   ASSERT_TRUE(ReplaceFile(Path("all.dspa"), all.Bytes()).Ok());
   EXPECT_EQ(VerifyBackupFile(Path("all.dspa"), program), BackupCheck::kSame);
 
-  le::PutI16(program.Slot(4), rec::OutputOffset(2) + rec::kOutGain, 34);
+  // A gain one step off in any of the six slots must make the check report kDifferent. Each gain
+  // is put back, so that the next slot's difference is the only one.
+  for (int n = 1; n <= 6; ++n) {
+    le::PutI16(program.Slot(n), gainAt, static_cast<std::int16_t>(30 + n));
+    EXPECT_EQ(VerifyBackupFile(Path("all.dspa"), program), BackupCheck::kDifferent) << n;
+    le::PutI16(program.Slot(n), gainAt, static_cast<std::int16_t>(29 + n));
+    EXPECT_EQ(VerifyBackupFile(Path("all.dspa"), program), BackupCheck::kSame) << n;
+  }
+  // Slot 7 is not one of the device's presets, so a difference there does not count.
+  le::PutI16(program.Slot(7), gainAt, 37);
+  EXPECT_EQ(VerifyBackupFile(Path("all.dspa"), program), BackupCheck::kSame);
+  // A name that differs counts as much as a gain.
+  ++program.Slot(2)[rec::kProgramName];
   EXPECT_EQ(VerifyBackupFile(Path("all.dspa"), program), BackupCheck::kDifferent);
   EXPECT_EQ(VerifyBackupFile(Path("missing.dspa"), program), BackupCheck::kUnreadable);
+
+  // An all-presets file that lost its last byte does not load as one.
+  auto cut = all.Bytes();
+  cut.pop_back();
+  ASSERT_TRUE(ReplaceFile(Path("short.dspa"), cut).Ok());
+  EXPECT_EQ(VerifyBackupFile(Path("short.dspa"), program), BackupCheck::kNotAllPresets);
 
   ByteArchive single;
   ASSERT_TRUE(SerializePreset(single, model));
